The tests of the call frame leave part of what its options promise unchecked. The call-body case reaches its failure with nothing posted before it, so it would pass just the same if the failure were added to earlier records instead of replacing them. Please cover the frame under its different options: no data answered as a result and as an error, a method's own warning surviving its failure, and a call body that leaves earlier diagnostics alone when it succeeds and replaces them when it fails. A mix-up there would give applications wrong diagnostics.

The frame does two jobs for a call. It prepares the diagnostics before the body runs, and it hands whatever escapes the body to PostCurrentException together with two choices taken from CallOptions: m_prior and m_noData. The tests of PostCurrentException itself do not prove that the frame passes those choices on, because the fixture's catch block supplies them directly. The forwarding needs checks of its own.

The call-body test shows the gap well. Its diagnostics pointer is null when FramedCall starts, the body sets it just before throwing, and the test then expects a single HY024 record. That proves that the pointer is read late, which is its purpose. It proves nothing about PriorRecords::Replace: with no earlier record, keeping and replacing both end with one HY024 record.

I therefore want a record to be present at the moment of failure. For a handle method, the body posts the "Earlier" warning and then throws std::bad_alloc under CallOptions{}. The default m_prior is Keep, so the expected result is SQL_ERROR with two records. If the frame passed Replace by mistake, the count would be 1 and the test would fail. The warning has to be posted inside the body, because a handle method's frame clears the diagnostics before the body starts.

For a call body, I post the warning before the frame runs. CALL_BODY does not clear, so a body that returns SQL_SUCCESS must see one record while it runs, and that record must still be there afterwards. Then a second body posts another warning and throws std::bad_alloc. At that point two warnings are present, and replacing them must leave HY001 alone. Had the frame kept them, there would be three records, and OnlyRecord would report the wrong count. Running both halves in one test is deliberate, since the untouched warning from the first half is exactly what the second half has to replace.

The no-data choice needs both directions. With m_noData set to NoData::IsResult, a body that throws NoDataException must give SQL_NO_DATA and a record count of 0. The same body under CallOptions{} must give SQL_ERROR and the text "en-US|AttrValNotFound". Checking just the first would not notice a frame that always treats no data as a result, and checking just the second would not notice one that ignores the option. I set the single member by name on a default CallOptions instead of listing all four values, so the test shows which choice it is about.

These cases differ only in options and body, so a small fixture helper, Framed, takes those two and supplies &m_diags and the failure site. The body is a std::function<SQLRETURN()>, in keeping with the way Throwing takes its callable. I considered giving Throwing an extra parameter for the frame, but that would blur the line between testing PostCurrentException alone and testing the frame around it. I also leave the late-pointer test calling FramedCall directly. Framed always passes a manager that is known from the start, so it would defeat that test.

The bodies that only throw need an explicit SQLRETURN return type; otherwise the lambda would be deduced to return void and would not convert to the helper's parameter. The site has a null log, as the sites in the existing frame tests do, so writing the entrance line under the default options raises no new question. The opening comment says that the last two tests go through FramedCall. With three more frame tests that number becomes five, and the comment should mention the helper as well.

Every expectation follows from the documented contract: Keep adds, Replace drops what the call had posted, IsResult posts nothing, and CALL_BODY neither logs the entrance nor clears. I leave one combination out on purpose, namely no data as a result together with Replace while earlier records exist. The contract says that nothing is posted, but it does not say whether the earlier records go, and a test should not settle that by accident.

@@ -2,7 +2,8 @@
  * Checks how an exception that escapes a driver call becomes a return code and a diagnostic
  * record. The fixture's Throwing raises an exception and hands it to PostCurrentException inside
  * the handler, and OnlyRecord reads the result back through the ODBC record interface. The last
- * two tests go through FramedCall instead, which wraps a whole call body. Messages come from a
+ * five tests go through FramedCall instead, which wraps a whole call body; most of them use the
+ * fixture's Framed, which asks only for the options and the body. Messages come from a
  * source that spells out locale, key and parameters, so the expected texts show what was asked for
  * and not the wording of a message file.
  */
@@ -69,6 +70,13 @@
                 // SQL_NO_DATA, so their own comparison fails as well.
                 ADD_FAILURE() << "nothing was thrown";
                 return SQL_SUCCESS;
+            }
+
+            // Runs a body under the frame. The manager is known from the start here; a test whose
+            // body finds it on the way calls FramedCall itself.
+            SQLRETURN Framed(const CallOptions& in_options, const std::function<SQLRETURN()>& in_body)
+            {
+                return FramedCall(&m_diags, FailureSite{nullptr, "", "Test", "Framed"}, in_options, in_body);
             }
 
             // Declared before m_diags, which is given its address: members are built in this order
@@ -170,6 +178,30 @@
             EXPECT_EQ("en-US|GenErr1|late", OnlyRecord().second);
         }
 
+        TEST_F(FailurePostingTest, FrameHandsOnWhetherNoDataIsAResult)
+        {
+            const auto noData = []() -> SQLRETURN { throw NoDataException(ODBCMessage::AttrValNotFound); };
+            CallOptions options;
+            options.m_noData = NoData::IsResult;
+            EXPECT_EQ(SQL_NO_DATA, Framed(options, noData));
+            EXPECT_EQ(0, m_diags.GetRecordCount());
+
+            EXPECT_EQ(SQL_ERROR, Framed(CallOptions{}, noData));
+            EXPECT_EQ("en-US|AttrValNotFound", OnlyRecord().second);
+        }
+
+        TEST_F(FailurePostingTest, FrameKeepsWhatAMethodPostedBeforeItFailed)
+        {
+            // Posted inside the body, since the frame clears whatever was there before it.
+            const auto warnThenFail = [&]() -> SQLRETURN
+            {
+                m_diags.PostWarning(DIAG_GENERAL_WARNING, ODBC_ERROR, drovo_wstring(u"Earlier"), -1, -1);
+                throw std::bad_alloc();
+            };
+            EXPECT_EQ(SQL_ERROR, Framed(CallOptions{}, warnThenFail));
+            EXPECT_EQ(2, m_diags.GetRecordCount());
+        }
+
         TEST_F(FailurePostingTest, CallBodyFrameReadsTheDiagnosticsOnlyWhenSomethingEscapes)
         {
             // Still null when FramedCall starts and set by the body just before it throws. The
@@ -187,5 +219,27 @@
                                             }));
             EXPECT_EQ("HY024", OnlyRecord().first);
         }
+
+        TEST_F(FailurePostingTest, CallBodyFrameTouchesEarlierRecordsOnlyOnFailure)
+        {
+            m_diags.PostWarning(DIAG_GENERAL_WARNING, ODBC_ERROR, drovo_wstring(u"Earlier"), -1, -1);
+            const auto succeed = [&]() -> SQLRETURN
+            {
+                // Unlike a method's frame, this one has not cleared the record.
+                EXPECT_EQ(1, m_diags.GetRecordCount());
+                return SQL_SUCCESS;
+            };
+            EXPECT_EQ(SQL_SUCCESS, Framed(CALL_BODY, succeed));
+            EXPECT_EQ(1, m_diags.GetRecordCount());
+
+            // The failure replaces both the old warning and the one its own body posts.
+            const auto warnThenFail = [&]() -> SQLRETURN
+            {
+                m_diags.PostWarning(DIAG_GENERAL_WARNING, ODBC_ERROR, drovo_wstring(u"Later"), -1, -1);
+                throw std::bad_alloc();
+            };
+            EXPECT_EQ(SQL_ERROR, Framed(CALL_BODY, warnThenFail));
+            EXPECT_EQ("HY001", OnlyRecord().first);
+        }
     }
 }
